The windowed query tests check the text filter only with accents told apart, so setFilterIgnoresAccents has no check here. Cover it: plain letters should find accented ones and back while it is on, and the distinction should return once it is off.

The comment at the top of the test describes the filter as a case-insensitive contains with everything else literal, which makes an accented letter and its plain one different characters. QueryObject also offers setFilterIgnoresAccents, which takes effect from the next setFilter. On SQLite that option probably selects a different text index, and on PostgreSQL it probably tests a folded column, so the existing literal cases say little about it.

I want one slot that stores three names and runs the filter with the option on and then off, on the same object. Using one object matters because the reader keeps state about its filter and index between reads, and a leftover from the folded search would show in the second result. I call clearFilter between the two searches, so that the second one starts from an unfiltered list and the test does not depend on what setFilter does when it gets the same text twice.

For the folded search I write the expected rows out instead of computing them with foldAccents, since a mistake in that function would then hide on both sides of the comparison. For the literal search, QStringList::filter with Qt::CaseInsensitive states the rule directly. I type only texts of five letters whose accents are on vowels. Whether ñ counts as an accented letter is a separate question that this test need not settle.

Take "angel". With the option on, "MUÑOZ, ÁNGEL" and "LOPEZ, ANGEL" must both appear, in id order. With it off, only "LOPEZ, ANGEL" remains. Typing "ÁNGEL" gives the same two rows with the option on, but only "MUÑOZ, ÁNGEL" with it off. Today neither outcome with the option on is pinned down here. The "lopez" and "LÓPEZ" pair repeats this with a mixed-case name. The opening comment should mention the option too, because its summary of the filter would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Query objects that read windows of rows give what a whole read gives: the rows, their order, moves across the
 // edges of the windows, locating by key, writes, and the text filter's rows (case-insensitive contains, everything
-// else literal). Registered once per engine.
+// else literal, accents ignored only when told to). Registered once per engine.
 
 #include "database/GridView.h"
 #include "database/QueryModel.h"
@@ -476,6 +476,31 @@
         q.Open();
         QCOMPARE(visibleNames(q),
                  (QStringList{QStringLiteral("ALVAREZ"), QStringLiteral("GOMEZ"), QStringLiteral("PEREZ")}));
+    }
+
+    // Told to ignore accents, the filter finds accented letters by their plain ones and back; told not to, the next
+    // filter tells them apart again.
+    void filterIgnoresAccentsWhenTold()
+    {
+        const QStringList nombres{QStringLiteral("MUÑOZ, ÁNGEL"), QStringLiteral("LOPEZ, ANGEL"),
+                                  QStringLiteral("López, José")};
+        storeEmployees(nombres);
+        QueryObject q(statements::employees(), QStringLiteral("id"));
+        q.Open();
+        const QList<std::pair<const char*, QStringList>> cases{{"angel", nombres.mid(0, 2)},
+                                                               {"ÁNGEL", nombres.mid(0, 2)},
+                                                               {"lopez", nombres.mid(1)},
+                                                               {"LÓPEZ", nombres.mid(1)}};
+        for (const auto& [typed, names] : cases) {
+            const QString text = QString::fromUtf8(typed);
+            q.setFilterIgnoresAccents(true);
+            q.setFilter(QStringLiteral("Nombre"), text);
+            QCOMPARE(visibleNames(q), names);
+            q.clearFilter();
+            q.setFilterIgnoresAccents(false);
+            q.setFilter(QStringLiteral("Nombre"), text);
+            QCOMPARE(visibleNames(q), nombres.filter(text, Qt::CaseInsensitive));
+        }
     }
 
     // The rows the database keeps are those the old client-side rule keeps: the text contained, letter case ignored
